The tests for the attach and info property lists say little about device names. One name with one bad byte is expected to fail, and only in the attach output. The info output's failure, the other kinds of text XML cannot hold, and unusual names that XML can hold all go unchecked, as do the device names next to a path written as a file URL. Please cover these for both outputs. A device name should either read back exactly as given or fail with an encoding error, because tools use it to find the device.

The contract for device names differs from the one for paths. The header says that mount points and image paths are written through `pathText`, while a device name that XML cannot hold as it is gives an `EncodingError`. It states this once for `attachPropertyList` and `infoPropertyList` together. The distinction matters because a path can be turned into file URL text and turned back, whereas a reader passes a device name straight on as a device node.

The present checks pin very little of this. The end of the first test has a single `EXPECT_THROW`, for `attachPropertyList` with one entity named `/dev/loop\x01`. The end of the second test only checks that `infoPropertyList({})` gives an empty `images` array. Neither place says what the info output does with a bad device name, or what either output does with bytes other than \x01.

Take `/dev/loop\xc3`, which stops in the middle of a UTF-8 sequence. Suppose `infoPropertyList` started passing device names through the path conversion and wrote something like `file:///dev/loop%C3`. The present `EXPECT_THROW` would still pass, since it only calls the attach function with a different name. With the new checks, the same name must raise `EncodingError` in two attach calls and two info calls, so that regression fails at once.

I take the kinds of bad text from the rules documented for `toXMLPropertyList`: text that is not UTF-8 or holds NUL, control characters other than tab and line feed, a carriage return, U+FFFE and U+FFFF. That gives eight names: one with NUL, two with other control characters, one with a carriage return, two that are not UTF-8, and one for each noncharacter. The NUL name needs the sized `std::string` constructor, because a plain literal would end at the NUL and leave the valid name `/dev/loop`, which must not throw. `/dev/loop` is nine characters, so the length is 10.

Both tests need the same list, so I put it beside `header` as a namespace-level constant. Writing the names out twice would let the attach and info cases drift apart, which is how the present gap looks. I keep the existing single-entity `EXPECT_THROW` as it is, since the loop uses lists of two entities and so does not replace it. Most of these names do not print cleanly, so each new throw check streams `testing::PrintToString(name)` to make a failure identifiable.

Position is worth varying too. In the attach loop, the bad entity comes first in one call and last in the other, so an encoder that only checked one end of the list would be caught. For the info output, the bad entity is either alone in the first image or after an ordinary entity in the second image. All of these must throw, because a partly usable list would still be missing a device or misnaming one.

Failure is only half of the contract, so I also want names that XML can hold to come back unchanged. A new test reads back three names through both outputs. `/dev/a & <b>` needs escaping, `/dev/a%20b#c?d` contains URL syntax, and the third holds an accented letter, a tab and a line feed, which the documented rules allow. For `/dev/a%20b#c?d`, the `dev-entry` value must be exactly that text, neither decoded to a space nor given a `file://` prefix. Comparing whole parsed values also confirms that an entity without a mount point gets no additional key.

The test with awkward paths has a related hole. After it checks that there is one entity in the odd image, it goes straight to the mount point, and the attach part likewise only looks at the two mount points. A `dev-entry` damaged beside a rewritten mount point would pass there. I add a check of the device name for the odd entity in the info output and for both entities in the attach output, which also pins their order. The expected names, `/dev/loop0` and `/dev/loop1`, have to agree with how that test builds its entities.

I considered pinning the exact text of the info output as well, as the first test does for the attach output. I leave that out, because layout is a separate question from what happens to a device name, and parsed values express the requirement directly. I also leave DEL out of the bad names, since the documented wording does not settle whether it counts as a control character here.

The opening comment describes each test in order, so it has to change with them. It should say that the second test also expects the `EncodingError`, describe the new third test, and mention that device names stay unchanged beside odd paths. No production code is involved. The new expectations come from the documented behaviour of the two functions and of the serializer they probably share.

@@ -1,9 +1,10 @@
 /*
  * Checks both property lists mostly by parsing the output back with fromPropertyList and comparing
  * the result with expected Values, and once by matching the exact text of a one-entity list. The
- * first test pins the header, the tab layout and the EncodingError for a device name XML cannot
- * hold. The second covers an empty image list and XML special characters in a path. The last feeds
- * paths XML cannot hold and expects them back as file URL text, with the entries around them
+ * first test pins the header, the tab layout and the EncodingError for device names XML cannot
+ * hold. The second covers an empty image list, XML special characters in a path and the same
+ * EncodingError. The third reads back device names XML can hold. The last feeds paths XML cannot
+ * hold and expects them back as file URL text, with the device names and the entries around them
  * unchanged.
  */
 #include "platform/diskimage/DiskImagePlist.hpp"
@@ -27,6 +28,19 @@
                            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                            "<plist version=\"1.0\">";
+
+// Device names with each kind of text XML cannot hold. Unlike a path, a device name is not
+// rewritten as a file URL, so either output must fail on it.
+const std::string unwritableDeviceNames[] = {
+    std::string("/dev/loop\0", 10), // The length keeps the NUL.
+    "/dev/loop\x01",
+    "/dev/loop\x1b",
+    "/dev/loop\rp1",
+    "/dev/loop\xff",
+    "/dev/loop\xc3", // Ends within a UTF-8 sequence.
+    "/dev/loop\xef\xbf\xbe",
+    "/dev/loop\xef\xbf\xbf",
+};
 
 TEST(DiskImagePlistTest, AttachOutputListsEveryEntityWithTheHeaderReadersSearchFor) {
     // Pins the header's length, so a change to its text fails here first, before the prefix
@@ -57,6 +71,15 @@
                        "</dict>\n</plist>\n");
     // A device name XML cannot hold fails the output instead of making it unreadable.
     EXPECT_THROW(attachPropertyList({{"/dev/loop\x01", false, std::nullopt}}), coding::EncodingError);
+    // So does every other kind of such text, whether its entity comes first or last.
+    const SystemEntity plain{"/dev/loop4", false, std::nullopt};
+    for (const std::string& name : unwritableDeviceNames) {
+        const SystemEntity unwritable{name, false, std::nullopt};
+        EXPECT_THROW(attachPropertyList({unwritable, plain}), coding::EncodingError)
+            << testing::PrintToString(name);
+        EXPECT_THROW(attachPropertyList({plain, unwritable}), coding::EncodingError)
+            << testing::PrintToString(name);
+    }
 }
 
 TEST(DiskImagePlistTest, InfoOutputListsImagesWithTheirEntities) {
@@ -76,6 +99,32 @@
     // With no images at all, the output still holds an empty images array rather than leaving the
     // key out.
     EXPECT_EQ(coding::fromPropertyList(infoPropertyList({})), (Value(Object{{"images", Array{}}})));
+    // A device name XML cannot hold fails this output too, in whichever image it stands.
+    const SystemEntity plain{"/dev/loop0", false, std::nullopt};
+    for (const std::string& name : unwritableDeviceNames) {
+        const SystemEntity unwritable{name, false, std::nullopt};
+        EXPECT_THROW(infoPropertyList({{"/tmp/a.img", {unwritable}}, {"/tmp/b.img", {plain}}}),
+                     coding::EncodingError)
+            << testing::PrintToString(name);
+        EXPECT_THROW(infoPropertyList({{"/tmp/a.img", {plain}}, {"/tmp/b.img", {plain, unwritable}}}),
+                     coding::EncodingError)
+            << testing::PrintToString(name);
+    }
+}
+
+// A device name XML can hold is written as it is: markup reads back as the same text, and what
+// looks like URL syntax is neither decoded nor encoded.
+TEST(DiskImagePlistTest, DeviceNamesXMLCanHoldReadBackUnchanged) {
+    const std::string names[] = {"/dev/a & <b>", "/dev/a%20b#c?d", "/dev/caf\xc3\xa9\ttab\nline"};
+    for (const std::string& name : names) {
+        const SystemEntity entity{name, false, std::nullopt};
+        const Array entities{Object{{"dev-entry", name}, {"potentially-mountable", false}}};
+        EXPECT_EQ(coding::fromPropertyList(attachPropertyList({entity})),
+                  Value(Object{{"system-entities", entities}}));
+        EXPECT_EQ(coding::fromPropertyList(infoPropertyList({{"/tmp/a.img", {entity}}})),
+                  Value(Object{{"images", Array{Object{{"image-path", "/tmp/a.img"},
+                                                       {"system-entities", entities}}}}}));
+    }
 }
 
 // A path XML cannot hold, an image's or a mount point's, is written as its file URL text, which
@@ -129,6 +178,7 @@
         pathWritten(*images[1].get<Object>()->find("image-path"), c);
         const Array& entities = *images[1].get<Object>()->find("system-entities")->get<Array>();
         ASSERT_EQ(entities.size(), 1u) << xml;
+        EXPECT_EQ(*entities[0].get<Object>()->find("dev-entry"), Value("/dev/loop0"));
         pathWritten(*entities[0].get<Object>()->find("mount-point"), c);
 
         // The attach output puts the odd entity first, and the plain one after it must keep its
@@ -137,6 +187,8 @@
         ASSERT_NO_THROW(root = coding::fromPropertyList(attached)) << attached;
         const Array& attachedEntities = *root.get<Object>()->find("system-entities")->get<Array>();
         ASSERT_EQ(attachedEntities.size(), 2u) << attached;
+        EXPECT_EQ(*attachedEntities[0].get<Object>()->find("dev-entry"), Value("/dev/loop0"));
+        EXPECT_EQ(*attachedEntities[1].get<Object>()->find("dev-entry"), Value("/dev/loop1"));
         pathWritten(*attachedEntities[0].get<Object>()->find("mount-point"), c);
         EXPECT_EQ(*attachedEntities[1].get<Object>()->find("mount-point"), Value("/media/plain"));
     }
